BuildPackage silently writes wrong numbers when a layout is too large for the record format. With 256 logos, fonts or modules the stored total becomes 0, a bank size above 0xFFFFFF loses its top byte, and a second-generation package that outgrows its 4-byte offsets gets wrapped ones. The result carries valid checksums, so the mistake only shows up later, in whatever loads the file. Such layouts should be refused with std::length_error and a message naming the problem, as an oversized first-generation data area already is. Layouts that fit must produce the same bytes as before.

The package builder turns C++ sizes into small fixed fields, and today the narrowing is silent almost everywhere. PutBE shifts out as many low bytes as it is asked for and ignores whatever is left in value. Its own comment says that higher bytes beyond the count are dropped. That is harmless when the value fits, but nothing in PutBE notices when it does not.

The record totals have the same weakness by another route. The logo and font records store static_cast<uint8_t> of the vector size, and totalModules is a cast of the module count plus one for second-generation firmware. With 256 logos the cast gives 0, so every logo record claims a total of 0, and the number byte of the last record, written from ++k, has wrapped to 0 as well.

Bank sizes are the likeliest case in practice, because they can be computed rather than typed. If bankSize is 0, the builder divides the firmware length by the bank count. A second-generation firmware of 16777216 bytes in one bank gives 0x1000000, which needs four bytes. The bank size field has three, so the record ends up with a bank size of 0. A bankSize or a module bankDim that is set explicitly above 0xFFFFFF loses its top byte in the same way.

What makes this worth fixing is that the damaged package looks healthy. In the second generation the sums are computed over the bytes actually written, so they agree with the wrong record, and in the first they cover only the plain data, not the records. A test fixture built this way would then fail in the loader, or pass for the wrong reason, and the person debugging it would start on the wrong side.

There is already a precedent for the right behaviour. Before writing the bin record, the builder throws std::length_error when a first-generation data area exceeds 0xFFFFFF bytes. I want the other overflows to behave the same way, with the same exception type, so that a caller which handles one of them handles them all.

I consider clamping and reject it. A total clamped to 255 or a bank size clamped to 0xFFFFFF is still a number that does not describe the data, only a less obvious one. Widening the fields is out of the question, since the record layout is the format. Refusing the layout is the only honest result.

Making PutBE strict is necessary but not sufficient. The totals never go through PutBE, and several arguments are cast to uint32_t before the call, so a size_t beyond four bytes would already be cut when PutBE sees it. I therefore check at the point where the full value still exists, and I keep the check in PutBE as a guard for any field added later. Its message can only give the number and the byte count, whereas the earlier checks can say what the number means.

For the named checks I use one small helper, CheckedField, which compares a uint64_t with a limit and either returns it as uint32_t or throws. RecordCount applies it to the one-byte totals. FirmwareBankSize applies it to the bank size of the firmware, and it also replaces the two copies of the division that the generations now carry separately. Both copies treat zero banks as one, and the shared function keeps that rule.

The totals are checked near the start of BuildPackage, before any bitmap or glyph pattern is produced. The module total has to include the second-generation firmware, because numbering runs across both. So 255 modules alone are accepted, while 255 modules plus second-generation firmware are refused with "module count 256 is over the limit of 255".

The data area limit moves into place, the lambda that appends each blob. In the first generation the limit stays 0xFFFFFF, and the message stays "first-generation data area over 16 MiB". Checking only at the end would no longer work well, because the stricter PutBE could reject a 3-byte offset first and replace that message with a vaguer one. In the second generation the offsets count from the start of the file, so the limit is 0xFFFFFFFF less dataStart. The comparison is blob.size() > dataLimit - data.size(), which cannot overflow because data.size() never exceeds the limit.

One detail needs care in the module loop. I want the message to name the module by its number, but combining ++number with another read of number in the same argument list would leave the evaluation order open. I increment number first, compute the checked bank size, and only then call moduleRecord. The stored numbers are the same as before.

Two inputs show the difference. A second-generation layout with 16777216 bytes of firmware and numBanks 1 stores 00 00 00 as its bank size today, and will throw "firmware bank size 16777216 is over the limit of 16777215". The same firmware with numBanks 4 gives 4194304, which is stored as 40 00 00 both today and afterwards.

Callers with sensible layouts should notice nothing. The package fuzz seeds, for example, use a single module with a bank count and bank size of 0, which fits easily. The command-line program prnmkfile also calls BuildPackage. It probably already copes with std::length_error because of the existing first-generation check, but that still has to be checked. Text fields are a separate matter: PutText cuts them by design, and I leave that alone.

Tests should pin both sides of each boundary that is cheap to reach: 255 logos build and 256 throw, likewise for fonts, and 255 modules build without firmware but throw with it in the second generation. A module bankDim of 0xFFFFFF should be stored as FF FF FF, and 0x1000000 should throw. An explicit bankSize of 0x1000000 with a few bytes of firmware should throw in both generations, which covers the firmware path without a large allocation. The 4 GiB limit is too expensive for a routine test, so I would leave it to review.

@@ -5,7 +5,9 @@
  * text. The scrambles and the two-sum checksum are shared helpers. Modules and second-generation
  * packages are checksummed after scrambling, while first-generation packages store the sums of the
  * plain data. Fields are written at fixed offsets through PutBE and PutText, whose at() calls
- * throw std::out_of_range on any write past the buffer.
+ * throw std::out_of_range on any write past the buffer. Texts are cut to their field, but a
+ * record total, offset or size that is too large for its package field throws std::length_error: a
+ * wrapped number would still be checksummed correctly and pass for a sound package.
  */
 #include "sim/mkfile/MkFile.h"
 
@@ -20,9 +22,44 @@
 uint8_t RotateLeftOnce(uint8_t v) { return static_cast<uint8_t>((v << 1) | (v >> 7)); }
 uint8_t RotateRightOnce(uint8_t v) { return static_cast<uint8_t>((v >> 1) | ((v & 1) << 7)); }
 
-// Writes the low bytes of value big-endian starting at at, e.g. 0x123456 in 3 bytes gives 12 34
-// 56; higher bytes beyond the count are dropped.
+// Largest values that the package fields can hold: one-byte record totals, 3-byte bank sizes, the
+// 3-byte data size of the first generation and the 4-byte file offsets of the second.
+constexpr uint64_t MAX_RECORD_COUNT = 0xFF;
+constexpr uint64_t MAX_BANK_SIZE = 0xFFFFFF;
+constexpr uint64_t MAX_FIRST_DATA = 0xFFFFFF;
+constexpr uint64_t MAX_SECOND_FILE = 0xFFFFFFFF;
+
+// Returns value when it is at most limit, and throws otherwise. The message reads, for example,
+// "logo count 256 is over the limit of 255".
+uint32_t CheckedField(const std::string& what, uint64_t value, uint64_t limit) {
+    if (value > limit) {
+        throw std::length_error(what + " " + std::to_string(value) + " is over the limit of " +
+                                std::to_string(limit));
+    }
+    return static_cast<uint32_t>(value);
+}
+
+// The total that every record of one kind carries in a single byte.
+uint8_t RecordCount(const std::string& kind, size_t count) {
+    return static_cast<uint8_t>(CheckedField(kind + " count", count, MAX_RECORD_COUNT));
+}
+
+// Without a bank size in the layout, it is the firmware length divided by the bank count, with
+// zero banks treated as one; e.g. 16384 bytes over 4 banks gives 4096.
+uint32_t FirmwareBankSize(const PackageLayout& layout) {
+    const size_t banks = layout.numBanks ? layout.numBanks : 1;
+    const uint64_t size = layout.bankSize ? layout.bankSize : layout.firmware.size() / banks;
+    return CheckedField("firmware bank size", size, MAX_BANK_SIZE);
+}
+
+// Writes value big-endian in the given number of bytes starting at at, e.g. 0x123456 in 3 bytes
+// gives 12 34 56. A value that needs more bytes throws before anything is written; 0x1000000 in 3
+// bytes would otherwise read back as 0.
 void PutBE(Bytes& out, size_t at, uint32_t value, int bytes) {
+    if (bytes < 4 && (value >> (8 * bytes)) != 0) {
+        throw std::length_error("value " + std::to_string(value) + " does not fit in " +
+                                std::to_string(bytes) + " bytes");
+    }
     for (int i = bytes - 1; i >= 0; --i) {
         out.at(at + i) = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
@@ -168,10 +205,26 @@
     const size_t binRecord = second ? 5 : 8;
     const size_t dataStart = records * 32 + binRecord;
 
+    // Checked before any data is built. Second-generation firmware is numbered along with the
+    // modules, so it counts towards their total.
+    const uint8_t totalLogos = RecordCount("logo", layout.logos.size());
+    const uint8_t totalFonts = RecordCount("font", layout.fonts.size());
+    const uint8_t totalModules =
+        RecordCount("module", layout.modules.size() + (firmwareModule ? 1 : 0));
+
+    // Second-generation offsets count from the file start, so the records use up part of their
+    // range; the first generation is bound by the 3-byte data size in its bin record.
+    const uint64_t dataLimit = second ? MAX_SECOND_FILE - dataStart : MAX_FIRST_DATA;
+
     Bytes data;  // the plain data area
     // Appends a blob to the data area and returns its offset within that area; callers add
-    // dataStart where a file offset is needed.
+    // dataStart where a file offset is needed. A blob that would pass dataLimit throws, so every
+    // returned offset fits its field.
     auto place = [&](const Bytes& blob) {
+        if (blob.size() > dataLimit - data.size()) {
+            throw std::length_error(second ? "second-generation package over 4 GiB"
+                                           : "first-generation data area over 16 MiB");
+        }
         size_t offset = data.size();
         data.insert(data.end(), blob.begin(), blob.end());
         return offset;
@@ -233,7 +286,7 @@
         at = record();
         head[at] = second ? 'l' : 'L';
         head[at + 1] = ++k;
-        head[at + 2] = static_cast<uint8_t>(layout.logos.size());
+        head[at + 2] = totalLogos;
         PutBE(head, at + 3, logo.width, 2);
         PutBE(head, at + 5, logo.height, 2);
         if (second) {
@@ -259,7 +312,7 @@
         at = record();
         head[at] = second ? 'f' : 'F';
         head[at + 1] = ++k;
-        head[at + 2] = static_cast<uint8_t>(layout.fonts.size());
+        head[at + 2] = totalFonts;
         head[at + 3] = font.sizeX;
         head[at + 4] = font.sizeY;
         head[at + 5] = font.asciiStart;
@@ -298,21 +351,17 @@
         PutBE(head, rec + 12, banks, 2);
         PutBE(head, rec + 14, bankDim, 3);
     };
-    const uint8_t totalModules =
-        static_cast<uint8_t>(layout.modules.size() + (firmwareModule ? 1 : 0));
     uint8_t number = 0;
     if (firmwareModule) {
-        // Without a bank size, it is the firmware length divided by the bank count, with zero
-        // banks treated as one; e.g. 16384 bytes over 4 banks gives 4096.
-        uint32_t bankDim = layout.bankSize
-                               ? layout.bankSize
-                               : static_cast<uint32_t>(layout.firmware.size() /
-                                                       (layout.numBanks ? layout.numBanks : 1));
-        moduleRecord('s', layout.firmware, ++number, totalModules, layout.numBanks, bankDim);
+        moduleRecord('s', layout.firmware, ++number, totalModules, layout.numBanks,
+                     FirmwareBankSize(layout));
     }
     for (const PackageModule& module : layout.modules) {
-        moduleRecord(module.typeChar, module.file, ++number, totalModules, module.numBank,
-                     module.bankDim);
+        // Counted up ahead of the call, because the message names the module by its number.
+        ++number;
+        const uint32_t bankDim = CheckedField("module " + std::to_string(number) + " bank size",
+                                              module.bankDim, MAX_BANK_SIZE);
+        moduleRecord(module.typeChar, module.file, number, totalModules, module.numBank, bankDim);
     }
     // Extra records are copied raw and cut to 32 bytes; shorter ones keep the zero padding of
     // head.
@@ -321,10 +370,8 @@
         for (size_t i = 0; i < extra.size() && i < 32; ++i) head[at + i] = extra[i];
     }
 
-    // Bin record, then the data area. The first generation has 3-byte sizes.
-    if (!second && data.size() > 0xFFFFFF) {
-        throw std::length_error("first-generation data area over 16 MiB");
-    }
+    // Bin record, then the data area. The first generation has 3-byte sizes; place has already
+    // kept the data area within the limit of either generation.
     at = records * 32;
     if (second) {
         head[at] = '?';
@@ -333,11 +380,7 @@
         head[at] = '@';
         PutBE(head, at + 1, static_cast<uint32_t>(data.size()), 3);
         head[at + 4] = layout.numBanks;
-        uint32_t bankSize = layout.bankSize
-                                ? layout.bankSize
-                                : static_cast<uint32_t>(layout.firmware.size() /
-                                                        (layout.numBanks ? layout.numBanks : 1));
-        PutBE(head, at + 5, bankSize, 3);
+        PutBE(head, at + 5, FirmwareBankSize(layout), 3);
     }
     // First-generation sums are taken over the plain data, before it is scrambled in place.
     ChecksumPair plainSums = Checksum(data.data(), data.size());
